A day chooser whose items are rebuilt while redrawing is suspended on the surrounding form stays frozen after the form resumes redrawing. It keeps its old picture and ignores later changes on screen. Rebuilding the items must leave the chooser following its form again, so that the user sees the current choice. A chooser that was itself suspended beforehand must stay suspended.

TUpdatesSuspended stores `widget.updatesEnabled()` in its constructor, calls `setUpdatesEnabled(false)`, and passes the stored value back to `setUpdatesEnabled` in its destructor. That looks like a clean save and restore, but the getter and the setter do not speak about the same thing. `updatesEnabled()` reports the effective state, which is also false when only an ancestor has switched updates off. `setUpdatesEnabled(false)` records an explicit request on the widget itself, and Qt honours that request even after the ancestor is enabled again.

Take a form that calls `setUpdatesEnabled(false)` on itself and then has a chooser rebuild its items. Under the present lines `m_WasEnabled` is false, the constructor disables the chooser explicitly, and the destructor calls `setUpdatesEnabled(false)` once more. When the form enables updates again, Qt skips the chooser because it carries its own request, so its `updatesEnabled()` remains false. Another rebuild does not heal it either, since the guard reads false again and writes false again. I have not checked whether a form in the program suspends itself around a rebuild today, but doing so is the usual way to avoid flicker while several controls change, so the guard should probably cope with it.

The guard should only undo what it did itself. If updates are effectively on, it switches them off and later switches them on. If they are already off, there is nothing left to suppress, so it makes no call at all. In the example above the chooser then never receives a request of its own, and its `updatesEnabled()` returns to true together with the form's. With updates on at the start, the sequence is the same as now: `setUpdatesEnabled(false)` in the constructor and `setUpdatesEnabled(true)` in the destructor. A chooser that someone disabled explicitly keeps that state, because the guard does not touch it.

I considered saving the `Qt::WA_ForceUpdatesDisabled` attribute instead, which holds exactly the explicit request. It would work, but it ties the guard to a less familiar attribute and still makes two calls that have no effect on drawing when an ancestor is suspended. Always enabling in the destructor would be shorter, yet it would wrongly wake a chooser that was deliberately disabled. Since the stored flag now decides whether the guard acts, I prefer to rename it to `m_Suspends`, and the comment on the class should explain why an already suspended widget is left alone.

A test should place a chooser in a parent widget, disable updates on the parent, call `RefillItems()`, enable the parent and expect the chooser's `updatesEnabled()` to be true. A second case should disable the chooser itself, rebuild it and expect false. A third should start with updates on and expect them on afterwards. None of these needs a visible window, because the state can be read directly. The guard's constructor keeps its signature, so the code that creates it needs no adjustment.

@@ -15,21 +15,31 @@
 constexpr int LongDayNameList = 1;
 
 // Redrawing stops while the items are rebuilt and resumes whatever happens in between.
+// updatesEnabled() is also false when only an ancestor has switched updates off. Writing that
+// answer back with setUpdatesEnabled(false) would switch them off for the widget itself, which
+// would then stay frozen after the ancestor resumes. So a widget that is already suspended, by
+// itself or through an ancestor, is left alone.
 class TUpdatesSuspended {
 public:
     explicit TUpdatesSuspended(QWidget& widget)
         : m_Widget(widget)
-        , m_WasEnabled(widget.updatesEnabled())
+        , m_Suspends(widget.updatesEnabled())
     {
-        m_Widget.setUpdatesEnabled(false);
+        if (m_Suspends)
+            m_Widget.setUpdatesEnabled(false);
     }
-    ~TUpdatesSuspended() { m_Widget.setUpdatesEnabled(m_WasEnabled); }
+    ~TUpdatesSuspended()
+    {
+        if (m_Suspends)
+            m_Widget.setUpdatesEnabled(true);
+    }
     TUpdatesSuspended(const TUpdatesSuspended&) = delete;
     TUpdatesSuspended& operator=(const TUpdatesSuspended&) = delete;
 
 private:
     QWidget& m_Widget;
-    bool m_WasEnabled;
+    // Whether this object switched the updates off and so has to switch them on again.
+    bool m_Suspends;
 };
 
 // weekday: 1 = Sunday .. 7 = Saturday. A country file with a short name list must not leave a
